When the C library fails to format a narrow message, Print and PrintRaw ignore the failure and still deliver whatever is in the buffer. PrintW does notice when an argument cannot be converted, but it sends out the header with no message. The reader of the log cannot tell which message was lost or why, and this often happens on a line that was meant to explain another failure. In these cases the delivered text should say that formatting failed, give the reason and identify the message. Messages that format correctly, and over-long ones, must come out as they do today.

Print calls std::vsnprintf on the space after the header and discards the return value. PrintRaw does the same on the whole buffer. A negative return means that the library gave up on the message, and the bytes it leaves in the buffer are then not something to rely on. They may be a fragment of the text or nothing at all, yet both functions go straight on to Broadcast.

PrintW does look at the result, but only to skip the conversion when n is negative. The header has already been written, so the responders receive a line that names a place and then stops. It has no message, no reason and no line end.

The realistic cause is a conversion between narrow and wide text. The "%ls" specifier in a narrow format, or a narrow string argument in a wide format, goes through the current C locale, and a character that the locale cannot represent makes the call fail with EILSEQ. Device names and paths are probably the arguments most exposed to this, and they tend to appear in exactly the lines that someone reads after a failed update.

Take Print with the format "name %ls\n" and the argument L"\u4e2d" in the "C" locale. Today vsnprintf returns a negative value, and the responder gets the header followed by perhaps "name " or nothing, without a dependable line feed. With the change the header is followed by "message not formatted (", the library's description of EILSEQ, "): " and then "name %ls\n". The format is passed as an argument to "%s", so its own specifiers are printed literally and not interpreted.

I put the format into the replacement text because it is the one part of the message that is certainly available, and it can be searched for in the source. It also solves the line end. Formats that end a line carry their own line feed, so the failure text ends the same way the message would have. A PrintRaw format without a line feed gets none added either, which matters for text that is continued by a later call.

An alternative is to report the failure as a second log line and leave the first one as it is. I reject that because the damaged text would still go out, and another thread could deliver a line between the two broadcasts. Replacing the text keeps one call equal to one delivery, with the same level or kind. Calling Print from inside the failure path would be no better, since it only adds a route by which a formatting failure could lead to another.

The wide case needs more care, because std::vswprintf returns a negative value for two different reasons: the text does not fit in the array, or an argument cannot be converted. The documented contract of PrintW is that text is appended only when header, text and terminator fit, and MsgTest passes it an oversized wide string, probably to pin that the header goes out alone. So an over-long text has to keep its present result, and only EILSEQ may produce the new text.

Reading errno after the first failed call is not enough to separate the two reasons. A library may leave errno untouched when the array is too small, so an old EILSEQ from some earlier call would make an over-long text look like a bad argument. Clearing errno before every wide call would avoid that, but it would also disturb errno on calls that succeed, and a format using the glibc extension "%m" would print the wrong error. I therefore clear errno only after a failure and format once more from a va_copy of the arguments, purely to learn the reason. The second pass costs time only on a path that has already failed.

For PrintW with L"%ls" and a string of 2000 characters, the first vswprintf call fails because wide holds 1024 elements. The second pass fails too, but errno is not EILSEQ, so the buffer stays as it is and the header alone is broadcast, as now. If a narrow argument cannot be converted, the second pass reports EILSEQ, and the header is followed by the reason and the format, which plat::WideToAnsi converts to the code page that the responders already receive.

The replacement text has to respect the same bounds as a message. It is written with std::snprintf into the space that remains after the header, so a very long format is cut there. If the header fills the buffer, one byte remains, only the terminator is written, and the line is the header only. For the narrow functions I take errno directly after the failed call. POSIX sets it there, and if it happens to be 0 the text says "unknown error" instead of describing success.

Building the reason allocates a std::string, which Print and PrintRaw do not do for their own text today. I accept that because it happens only after a failure. I take the description from std::generic_category rather than std::strerror, because several threads may log at once and the formatting takes place before Broadcast, so the hub's lock does not protect it.

Tests should attach a capturing responder and send a character that the "C" locale cannot represent through Print and PrintRaw. They should check for a single delivery that contains "message not formatted" and ends with the literal format. The description in parentheses differs between libraries, so it should not be compared. For PrintW, one case should use an unconvertible narrow argument, and another should set errno to EILSEQ before an oversized text and still expect the header alone. Whether a given byte is invalid depends on the library and the locale, so the wide conversion case should first confirm that vswprintf really fails there.

@@ -6,11 +6,13 @@
  */
 #include "common/Msg.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 #include "platform/Host.h"
@@ -27,6 +29,40 @@
         CMsg::GetInstance()->Print(level, place, "%s", text);
     }
 };
+
+// Writes the text that stands in for a message the C library could not format: the reason and the
+// format itself, which identifies the message and brings its own line end. The text is cut to
+// `size` bytes including the terminator.
+void WriteFormatFailure(char* out, size_t size, int error, const char* fmt) {
+    std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::snprintf(out, size, "message not formatted (%s): %s", reason.c_str(), fmt);
+}
+
+// Formats a narrow message into `out`, cut to `size` bytes including the terminator. After a
+// failed call the content of `out` is not reliable, so the failure text replaces it.
+UPDECK_PRINTF(3, 0)
+void FormatText(char* out, size_t size, const char* fmt, va_list args) {
+    if (std::vsnprintf(out, size, fmt, args) < 0) WriteFormatFailure(out, size, errno, fmt);
+}
+
+// Formats a wide message and returns the result of vswprintf, which is negative both for a text
+// that does not fit and for an argument that cannot be converted. `badArgument` tells the second
+// case from the first.
+int FormatWide(wchar_t* out, size_t size, const wchar_t* fmt, va_list args, bool& badArgument) {
+    badArgument = false;
+    va_list again;
+    va_copy(again, args);
+    int n = std::vswprintf(out, size, fmt, args);
+    if (n < 0) {
+        // A text that does not fit may leave errno as it was, so an old EILSEQ could be mistaken
+        // for the reason. The second pass starts from a cleared errno.
+        errno = 0;
+        std::vswprintf(out, size, fmt, again);
+        badArgument = errno == EILSEQ;
+    }
+    va_end(again);
+    return n;
+}
 
 }  // namespace
 
@@ -72,8 +108,8 @@
     va_list args;
     va_start(args, fmt);
     // The message fills only the space after the header; a longer message is cut there rather than
-    // overflowing.
-    std::vsnprintf(buffer + used, static_cast<size_t>(kBufferSize - used), fmt, args);
+    // overflowing. A message that cannot be formatted is replaced by the reason and its format.
+    FormatText(buffer + used, static_cast<size_t>(kBufferSize - used), fmt, args);
     va_end(args);
     Broadcast([&](IResponder* r) { r->OnMessage(buffer, level); });
 }
@@ -84,14 +120,19 @@
     wchar_t wide[kBufferSize] = {};
     va_list args;
     va_start(args, fmt);
-    int n = std::vswprintf(wide, kBufferSize, fmt, args);
+    bool badArgument = false;
+    int n = FormatWide(wide, kBufferSize, fmt, args, badArgument);
     va_end(args);
     if (n >= 0) {
         std::string text = plat::WideToAnsi(std::wstring(wide, static_cast<size_t>(n)));
         // A converted text that does not fit is dropped whole, and the header alone is still
-        // broadcast.
+        // broadcast. The same holds for a text that is already too long for `wide`.
         if (static_cast<size_t>(used) + text.size() + 1 <= static_cast<size_t>(kBufferSize))
             std::memcpy(buffer + used, text.c_str(), text.size() + 1);
+    } else if (badArgument) {
+        // Unlike a finished text, the failure text is cut to the space after the header.
+        std::string format = plat::WideToAnsi(fmt);
+        WriteFormatFailure(buffer + used, static_cast<size_t>(kBufferSize - used), EILSEQ, format.c_str());
     }
     Broadcast([&](IResponder* r) { r->OnMessage(buffer, level); });
 }
@@ -100,7 +141,8 @@
     char buffer[kBufferSize] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, kBufferSize, fmt, args);
+    // As in Print, a text that cannot be formatted is replaced by the reason and its format.
+    FormatText(buffer, kBufferSize, fmt, args);
     va_end(args);
     Broadcast([&](IResponder* r) { r->OnText(buffer, kind); });
 }
